GuideFilter darkens flat areas. Where every pixel in a window has the same grey level, that level should come back unchanged for a positive epsilon, but rounding noise in the double arithmetic often puts the result just below the whole number, and truncation then loses one level. Uniform patches come out speckled. For windows of any realistic size, flat areas between the bounds must keep their exact level. With epsilon 0, flat windows should consistently fall back to the lower bound, instead of depending on rounding noise. GuideBoxSum must keep returning what it returns today.

GuideFilter stretches the clamped samples to [0, 1] by dividing by range, sums the stretched values and their squares with GuideBoxSum, and maps the result back with range * q + b.lo. The last step is TruncToInt32, so a result that lies below a whole number by any amount, however small, loses a full grey level. That matters most where the exact answer is a whole number, and a flat window is exactly that case.

Two sources of error push a flat window below its level. The first is the stretch itself: (s - b.lo) / range is rarely representable in a double, and multiplying by range again does not always restore the whole number. The second is the running sum. Where a window starts past the edge of the frame, its sum is the difference of two cumulative sums, so it carries the rounding of everything accumulated before the window, and that error grows with the size of the frame.

A small case shows the first source. Take bounds of 0 and 49, epsilon 0.01 and radius 1, with the top-left 2 x 2 pixels all at level 1. At pixel (0, 0) the window holds four values of 1.0 / 49, so m is 1.0 / 49, var is 0, a is 0 and q is 1.0 / 49. In double precision 49 * (1.0 / 49) is 0.9999999999999999, so v truncates to 0 and the pixel drops from 1 to 0. Summing whole levels instead gives s1 = 4 and s2 = 4 over 4 pixels, hence m = 1, var = 0, q = 1 and v = 1.

The second source shows up with radius 0, bounds 0 and 10, and a first row that starts with levels 7 and 1. The running sum after two pixels is 0.7 + 0.1, which rounds to 0.7999999999999999, and subtracting 0.7 leaves 0.09999999999999998 for the second pixel. Ten times that lies just below 1, so the output is 0. With whole levels the running sum is 8, the difference is 1, and the output is 1.

The fix is to keep the samples as whole grey levels above b.lo for as long as possible. Level sums and sums of squared levels are integers, so the cumulative sums and their differences can be exact. The division by the window count is then the first operation that can round. For a flat window at level k it does not round: the sums are k and k * k times the count, so m is k, mm is k * k and var is exactly 0.

Rounding v to the nearest integer would hide the noise with less work, but I reject it. It would change the truncation for every pixel whose exact result has a fraction of one half or more, which raises a large share of an ordinary frame by one level. Adding a small bias before truncating has no principled size, because the error of the running sums depends on the frame. The defect is in how the sums are formed, so I fix it there and leave the conversion alone.

I could also pass whole levels through the existing double version of GuideBoxSum. That is exact only while the cumulative totals stay below 2^53, and a square can reach nearly 2^28, so the guarantee ends at about 2^25 pixels of frame. In int64_t the total for fewer than 2^31 pixels stays below 2^59, so the sums are exact for any frame that passes the FramePixels check. An int64_t also takes the same eight bytes per element as a double, so the vectors do not grow.

GuideBoxSum itself has to stay as it is for its callers. The tests call it directly with double data, including a 3 x 1 row with a radius of 10, and its header describes running sums in double precision. I therefore move the body into a template inside the anonymous namespace, WindowSum, and make GuideBoxSum its double instance. The additions and subtractions happen in the same order on the same type, so its results do not change.

Epsilon needs care, because it is compared with the variance of the stretched frame. In grey levels the variance is larger by range squared, so epsilon has to be scaled by the same factor for a = var / (var + eps) to mean the same thing. A float has 24 significant bits and range fits in 14, so epsilon * range * range is exact in double. The gain a has no unit, so the formulas for var, a and bb stand as they are. Only the final mapping changes, from range * q + b.lo to q + b.lo.

I keep q in the form level * a + bb, rather than rewriting it as m + a * (level - m). With epsilon 0 and a window that does vary, a is exactly 1 and bb is exactly 0, so q is the level itself and the filter is an exact identity for samples between the bounds. The rewritten form would round the difference first and could fall just short of the level again.

Epsilon 0 on a flat window does change visibly. The comment says 0 / 0 gives a NaN and falls back to the lower bound. Today that happens only when the noise cancels; if a residue is left in var, a becomes 1 and the pixel keeps roughly its own value. With exact sums var is 0 for the flat window, so the documented fallback always applies. I think a predictable result is right here, and a positive epsilon avoids the fallback in such windows altogether.

There is one limit. The window sums are converted to double before the division, so a flat window is guaranteed exact only while its sum of squares stays below 2^53, which holds for windows of up to 2^25 pixels. The limit applies to the window and not to the frame, so it is far beyond any useful radius. For windows that vary, an ordinary epsilon should give the same output as before, except where the old value sat within rounding error of a whole number; there a pixel can move by one level.

A test should place uniform patches at several levels between the bounds inside a noisy frame, and require that every pixel whose window lies within a patch comes back unchanged for a positive epsilon. The 1-in-49 corner and the 7, 1 row make good small cases, since both fail today. A check that epsilon 0 sends a flat patch to the lower bound would pin down the fallback. If an existing expectation has recorded a flat area one level too low, it would need another look, but I have to check whether there is one.

@@ -44,44 +44,52 @@
           lower(static_cast<int64_t>(k) - r - 1) {}
 };
 
-}  // namespace
-
-void GuideBoxSum(const double* f, double* out, int32_t width, int32_t height, int32_t r) {
+// GuideBoxSum for samples of type T. In int64_t every sum is exact as long as
+// the total over the frame fits; in double each addition rounds, and a window
+// carries the rounding of all that was summed before it.
+template <class T>
+void WindowSum(const T* f, T* out, int32_t width, int32_t height, int32_t r) {
     const size_t w = static_cast<size_t>(width);
     const size_t n = w * static_cast<size_t>(height);
-    std::vector<double> c(n), columns(n);
+    std::vector<T> c(n), columns(n);
     // Down the columns: every column's running sum, row after row (each
     // column's additions in the same order as walking it alone).
     for (size_t x = 0; x < w; ++x) c[x] = f[x];
     for (int32_t y = 1; y < height; ++y) {
-        const double* above = c.data() + static_cast<size_t>(y - 1) * w;
-        const double* in = f + static_cast<size_t>(y) * w;
-        double* row = c.data() + static_cast<size_t>(y) * w;
+        const T* above = c.data() + static_cast<size_t>(y - 1) * w;
+        const T* in = f + static_cast<size_t>(y) * w;
+        T* row = c.data() + static_cast<size_t>(y) * w;
         for (size_t x = 0; x < w; ++x) row[x] = above[x] + in[x];
     }
     for (int32_t y = 0; y < height; ++y) {
         const WindowEnds e(y, height, r);
-        const double* top = c.data() + static_cast<size_t>(e.upper) * w;
-        double* dst = columns.data() + static_cast<size_t>(y) * w;
+        const T* top = c.data() + static_cast<size_t>(e.upper) * w;
+        T* dst = columns.data() + static_cast<size_t>(y) * w;
         if (e.lower < 0) {
             std::copy(top, top + w, dst);
         } else {
-            const double* below = c.data() + static_cast<size_t>(e.lower) * w;
+            const T* below = c.data() + static_cast<size_t>(e.lower) * w;
             for (size_t x = 0; x < w; ++x) dst[x] = top[x] - below[x];
         }
     }
     // Then along the rows of that result.
     for (int32_t y = 0; y < height; ++y) {
-        const double* in = columns.data() + static_cast<size_t>(y) * w;
-        double* run = c.data() + static_cast<size_t>(y) * w;
-        double sum = 0.0;
+        const T* in = columns.data() + static_cast<size_t>(y) * w;
+        T* run = c.data() + static_cast<size_t>(y) * w;
+        T sum = 0;
         for (size_t x = 0; x < w; ++x) run[x] = sum += in[x];
-        double* dst = out + static_cast<size_t>(y) * w;
+        T* dst = out + static_cast<size_t>(y) * w;
         for (int32_t x = 0; x < width; ++x) {
             const WindowEnds e(x, width, r);
             dst[x] = e.lower < 0 ? run[e.upper] : run[e.upper] - run[e.lower];
         }
     }
+}
+
+}  // namespace
+
+void GuideBoxSum(const double* f, double* out, int32_t width, int32_t height, int32_t r) {
+    WindowSum(f, out, width, height, r);
 }
 
 }  // namespace irproc
@@ -99,25 +107,32 @@
     }
     const int32_t r = radius < 0 ? 0 : radius;
     const size_t count = static_cast<size_t>(n);
+    // The sums are taken over whole grey levels above the lower bound, not
+    // over the stretched values, so that they are exact: a level is below
+    // 2^14 and its square below 2^28, and the squares of fewer than 2^31
+    // pixels add up to less than 2^59. A flat window then has the variance 0
+    // and its own level as mean, which the truncation below leaves alone.
+    std::vector<int64_t> level(count), square(count), ones(count, 1), windows(count), s1(count), s2(count);
+    for (size_t i = 0; i < count; ++i) {
+        level[i] = Clamp<int32_t>(image[i], b.lo, b.hi) - b.lo;
+        square[i] = level[i] * level[i];
+    }
+    WindowSum(ones.data(), windows.data(), width, height, r);
+    WindowSum(level.data(), s1.data(), width, height, r);
+    WindowSum(square.data(), s2.data(), width, height, r);
+    // epsilon refers to the variance of the frame stretched to [0, 1]; in
+    // grey levels that variance is larger by the square of the range.
     const double range = static_cast<double>(b.hi - b.lo);
-    std::vector<double> norm(count), square(count), ones(count, 1.0), windows(count), s1(count), s2(count);
+    const double eps = static_cast<double>(epsilon) * range * range;
     for (size_t i = 0; i < count; ++i) {
-        const int32_t s = Clamp<int32_t>(image[i], b.lo, b.hi);
-        norm[i] = static_cast<double>(s - b.lo) / range;
-        square[i] = norm[i] * norm[i];
-    }
-    GuideBoxSum(ones.data(), windows.data(), width, height, r);
-    GuideBoxSum(norm.data(), s1.data(), width, height, r);
-    GuideBoxSum(square.data(), s2.data(), width, height, r);
-    const double eps = static_cast<double>(epsilon);
-    for (size_t i = 0; i < count; ++i) {
-        const double m = s1[i] / windows[i];
-        const double mm = s2[i] / windows[i];
+        const double pixels = static_cast<double>(windows[i]);
+        const double m = static_cast<double>(s1[i]) / pixels;
+        const double mm = static_cast<double>(s2[i]) / pixels;
         const double var = mm - m * m;
         const double a = var / (var + eps);
         const double bb = m - m * a;
-        const double q = norm[i] * a + bb;
-        const double v = range * q + static_cast<double>(b.lo);
+        const double q = static_cast<double>(level[i]) * a + bb;
+        const double v = q + static_cast<double>(b.lo);
         // A NaN (0 / 0 from a non-positive epsilon) falls back to the lower
         // bound; anything else saturates into the sample range.
         image[i] = v != v ? static_cast<uint16_t>(b.lo) : static_cast<uint16_t>(Clamp(TruncToInt32(v), 0, 65535));
